The clipboard monitor benchmark prints CPU time for a waiting monitor and for a once-a-second poll, but both figures include whatever the open X11 clipboard connection costs by itself. A reader therefore cannot tell what the monitor adds. The two windows are also not alike: the poll's window includes starting and joining its thread, so it can run up to about a second longer. Please report the connection's own cost and what the monitor and the poll each add to it, measured over equal windows, along with the number of polls. Keep the existing result line's format.

The benchmark takes the process's CPU time over kIdle twice, once with the monitor started and once with a polling thread. Both figures cover the whole process. The clipboard object stays open in both windows, and the X11 backend keeps a thread with its own connection, so anything that thread spends is part of waiting and part of polling. The result line shows the two totals and gives no hint how much of either belongs to the monitor or the poll.

A hypothetical example shows why that matters. Say the connection alone costs 3.0 ms over the window, the monitor adds 0.2 ms and the poll adds 4.0 ms. The present line prints 3.2 ms and 7.0 ms, which reads as if polling cost a little over twice as much as waiting. With a window for the connection alone, the first line still prints 3.2 and 7.0, and a second line prints 3.0 ms for the clipboard alone, +0.2 ms for the monitor and +4.0 ms for the poll. That is the comparison the benchmark exists to make.

The second problem is that the windows differ. The monitor gets one second to settle before the first reading, and its window closes before monitor.stop(). The poll reads the CPU time before its thread exists and again only after poller.join(). The poller sleeps a second between polls, so if it goes to sleep 0.1 s before stop is set, the join returns about 0.9 s later and the window is about 30.9 s instead of 30 s. The thread's creation and exit are counted as well. These are small amounts, but an idle cost is small too, and subtracting a baseline only makes sense when the windows are alike.

So I want one helper that defines a window: settle for kSettle, read the counter and the CPU time, sleep for kIdle, then read both again. measure_idle takes a callable that returns the passes so far, because the monitor already exposes wakeups() and the poll can expose a counter of the same kind. I could repeat the sleeps and readings a third time in main instead, but hand-copied windows can differ, as the present two do. With the helper, the order of the readings is the one the monitor's window already uses, so its wake-up count keeps its meaning.

The baseline window goes just before monitor.start(context). At that point the clipboard is open and the monitor object is constructed but not started, so the only difference between this window and the next is a running monitor. Measuring it after monitor.stop() would also be possible, but the monitor would then already have put its welcome text on an empty clipboard, and I prefer the baseline to be the untouched connection. It has no passes to count, so its callable returns zero.

For the poll, the loop body stays the same except that it increments an atomic polls counter after asking for the change count and the owner. The helper reads that counter from the main thread, hence the atomic. The thread is started first, settles like the monitor does, and is stopped and joined only after the window has closed. About 30 polls should fall inside a 30 s window, and printing the number lets a reader check that the poll really ran at its rate and compare it with the wake-ups.

The existing result line keeps its text and its order of values, in case something picks it up by its format, and the new figures go on a line of their own. The differences use an explicit sign, because CPU accounting is noisy and a monitor that costs next to nothing may come out slightly below the baseline. Clamping that to zero would hide the noise. Since each value is rounded separately, the printed differences may be off by 0.1 from the printed totals.

The cost is run time: three windows of 31 s each, so about 93 s where the run now takes a little over a minute. There is no pass or fail threshold to adjust. What deserves checking in a run is that both lines appear, that the poll count is close to 30, and that the exit code is still 0. The comment at the top has to mention the third window as well.

@@ -1,7 +1,8 @@
 // The clipboard monitor's idle cost under a private Xvfb: process CPU time over
 // 30 s with the monitor waiting on the X11 clipboard's change notices, printed
 // beside the same 30 s with a once-a-second sequence poll (what a polling monitor
-// does), and the monitor's wake-ups in its idle window.
+// does), and the monitor's wake-ups in its idle window. A third window with only the
+// clipboard connection open gives the share that the monitor and the poll each add.
 #include <sys/resource.h>
 
 #include <atomic>
@@ -27,6 +28,26 @@
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000.0;
 }
 
+constexpr auto kSettle = 1s;  // before each window: lets the start-up settle
+
+struct IdleWindow {
+    double cpu = 0;            // ms, of the whole process
+    std::uint64_t passes = 0;  // wake-ups or polls within the window
+};
+
+// One window of kIdle after kSettle; `passes` gives the number of passes so far.
+template <typename Passes>
+IdleWindow measure_idle(Passes passes) {
+    std::this_thread::sleep_for(kSettle);
+    const std::uint64_t passes_before = passes();
+    const double start = cpu_ms();
+    std::this_thread::sleep_for(kIdle);
+    IdleWindow window;
+    window.cpu = cpu_ms() - start;
+    window.passes = passes() - passes_before;
+    return window;
+}
+
 }  // namespace
 
 int main() {
@@ -43,31 +64,32 @@
     infrastructure::clipboard::ClipboardMonitor monitor;
     infrastructure::clipboard::ClipboardMonitorContext context;
     context.service = service;
+    // The clipboard connection is open in every window; here it is alone.
+    const IdleWindow alone = measure_idle([] { return std::uint64_t{0}; });
+
     monitor.start(context);
-    std::this_thread::sleep_for(1s);  // let the start-up settle
-    const auto wakeups_before = monitor.wakeups();
-    double start = cpu_ms();
-    std::this_thread::sleep_for(kIdle);
-    const double waiting = cpu_ms() - start;
-    const auto wakeups = monitor.wakeups() - wakeups_before;
+    const IdleWindow waiting = measure_idle([&] { return monitor.wakeups(); });
     monitor.stop();
 
     std::atomic<bool> stop{false};
+    std::atomic<std::uint64_t> polls{0};
     std::uint64_t seen = service->clipboard->change_count();
-    start = cpu_ms();
     std::thread poller([&] {
         while (!stop) {
             if (service->clipboard->change_count() != seen) seen = service->clipboard->change_count();
             (void)service->clipboard->owns(platform::Selection::Clipboard);
+            ++polls;
             std::this_thread::sleep_for(1s);
         }
     });
-    std::this_thread::sleep_for(kIdle);
+    const IdleWindow polling = measure_idle([&] { return polls.load(); });
     stop = true;
     poller.join();
-    const double polling = cpu_ms() - start;
 
     std::printf("clipboard monitor idle over %lld s: %.1f ms CPU, %llu wake-ups (once-a-second poll: %.1f ms CPU)\n",
-                static_cast<long long>(kIdle.count()), waiting, static_cast<unsigned long long>(wakeups), polling);
+                static_cast<long long>(kIdle.count()), waiting.cpu, static_cast<unsigned long long>(waiting.passes),
+                polling.cpu);
+    std::printf("beyond the clipboard alone (%.1f ms CPU): monitor %+.1f ms, poll %+.1f ms in %llu polls\n", alone.cpu,
+                waiting.cpu - alone.cpu, polling.cpu - alone.cpu, static_cast<unsigned long long>(polling.passes));
     return 0;
 }
